When a version resource test cannot read its input, it says only "no version resource". A missing or unreadable program file, a module path cut short and a file that really lacks the resource all look the same. The common controls test is also misleading: if comctl32.dll is not loaded, it judges and prints the test program's own path. These failures should state what could not be read, with the Windows error code, and for a version resource also the file. Long module paths should be read whole. The existing checks must stay as strict as they are.

VersionInfoOf turns two different failures into one empty vector. GetFileVersionInfoSizeW returns 0 both when the file has no version resource and when it cannot be opened, and a failing GetFileVersionInfoW clears the block as well. The only trace left is the emptiness, which ExpectVersionNumbers and ExpectGermanTexts report as "no version resource". That sentence is a guess: if the build has not produced the command line program, the resource is not what is missing, and the reader starts looking in the wrong place.

Take a path to a file that does not exist. Under the present lines the size is 0, the block is empty and the message is "no version resource", with no file name and no error code. Under the new lines VersionInfoOf itself fails the test with "cannot read the version resource of", the path, and the code from GetLastError, typically 2 for a file that is not found. A file that exists but lacks the resource gives a different code, so the two cases can be told apart without a debugger.

The place to report this is VersionInfoOf, because only there is the error code still fresh. Returning the code to the callers would change the signature and make each test carry it along. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro needs a void function. The block is still emptied, so the ASSERT_FALSE in both checking functions keeps stopping them before they query anything. Their message only has to stop claiming a cause, so it becomes "the version resource could not be read". I copy the error code into a local before calling Utf8, since that conversion is itself a Windows call and could overwrite it. Utf8 is defined further down, and a one-line declaration is less disturbance than moving it.

OwnVersionInfo has a second silent failure in front of that one. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and resizes to whatever comes back. With a path of 300 characters the call fills the buffer and returns 260, so the string holds a cut path that probably names no file, and the test again complains about a resource. A return value of 0 yields an empty string with the same outcome.

The common controls test reads its path with the same call and shares the weakness, so one helper, ModulePath, serves both. It treats 0 as a failure and reports the error code. It treats a length equal to the buffer's size as truncation and doubles the buffer. For the 300-character path the first call returns 260, the buffer grows to 520, and the second call returns 300, which is below the size and is accepted. A path of 259 characters is accepted on the first call, as it is today. I prefer growing the buffer to failing on truncation, because a deep build folder is no defect in the resources under test.

The common controls test has a trap of its own. GetModuleHandleW returns null when comctl32.dll is not loaded, and GetModuleFileNameW takes a null handle to mean the running program. The two EXPECT_NE checks then search the test program's own path and print it, which says nothing about the library. The new lines assert that the handle is not null before asking for its path, and the message says that comctl32.dll is not loaded.

When ModulePath returns an empty string, it has already failed the test. OwnVersionInfo therefore returns an empty block at once instead of asking for the version resource of an empty file name, which would add a second, meaningless error. The common controls test stops at an assertion for the same reason, and no search runs on an empty path.

On a healthy build nothing changes in what is accepted: the version numbers, the German texts and the two folder name fragments are compared as before. I add no test that provokes these failures, because a reported failure is exactly what would make such a test fail. What remains worth checking by hand is the wording, by pointing VersionInfoOf at a nonexistent path for a moment.

@@ -207,24 +207,47 @@
 INSTANTIATE_TEST_SUITE_P(EverySize, IconSize, testing::ValuesIn(kIconSizes),
                          [](const testing::TestParamInfo<int>& size) { return std::to_string(size.param) + "px"; });
 
-// The version resource of a program file, as GetFileVersionInfoW reads it.
+std::string Utf8(std::wstring_view text);  // defined below
+
+// The version resource of a program file, as GetFileVersionInfoW reads it. When that fails, the
+// test fails with the file and the Windows error, and the block is empty.
 std::vector<std::uint8_t> VersionInfoOf(const std::wstring& file) {
     DWORD ignored = 0;
-    // The size is 0 when the file has no version resource or cannot be read, which leaves the
-    // block empty.
-    std::vector<std::uint8_t> block(::GetFileVersionInfoSizeW(file.c_str(), &ignored));
-    // On failure the block is emptied, so callers only have to check for empty.
-    if (block.empty() || !::GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) {
+    // The size is 0 when the file has no version resource or cannot be read; the error tells which.
+    const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
+    std::vector<std::uint8_t> block(size);
+    if (size == 0 || !::GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
+        // Kept first, because Utf8 calls Windows too and could overwrite it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot read the version resource of " << Utf8(file) << ": error " << error;
         block.clear();
     }
     return block;
+}
+
+// The path of a loaded module's file; nullptr stands for this program. When Windows does not give
+// it, the test fails with the Windows error, and the path is empty.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            ADD_FAILURE() << "cannot read the path of a module: error " << ::GetLastError();
+            return {};
+        }
+        // A length equal to the buffer's size means that the path was cut short.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // The version resource of this program.
 std::vector<std::uint8_t> OwnVersionInfo() {
-    std::wstring self(MAX_PATH, L'\0');
-    // Shrinks the buffer to the length GetModuleFileNameW reports, dropping the trailing zeros.
-    self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    const std::wstring self = ModulePath(nullptr);
+    if (self.empty()) return {};  // ModulePath has reported it
     return VersionInfoOf(self);
 }
 
@@ -262,7 +285,7 @@
 
 // The fixed part: the numbers of core/version.h, a released application.
 void ExpectVersionNumbers(std::vector<std::uint8_t>& block) {
-    ASSERT_FALSE(block.empty()) << "no version resource";
+    ASSERT_FALSE(block.empty()) << "the version resource could not be read";
     const auto* fixed = Query<VS_FIXEDFILEINFO>(block, L"\\");
     ASSERT_NE(fixed, nullptr);
     // VS_FIXEDFILEINFO's fixed signature. A mismatch means the bytes are not a fixed version
@@ -297,7 +320,7 @@
 
 // One language, German (Germany) in Unicode, and each text as expected.
 void ExpectGermanTexts(std::vector<std::uint8_t>& block, std::span<const VersionText> texts) {
-    ASSERT_FALSE(block.empty()) << "no version resource";
+    ASSERT_FALSE(block.empty()) << "the version resource could not be read";
     UINT length = 0;
     const auto* translation = Query<WORD>(block, L"\\VarFileInfo\\Translation", &length);
     ASSERT_NE(translation, nullptr);
@@ -505,8 +528,11 @@
     ASSERT_TRUE(::InitCommonControlsEx(&controls));
     // The version 6 library lives in the side-by-side store; without the
     // manifest's dependency the system folder's version 5 is loaded.
-    std::wstring path(MAX_PATH, L'\0');
-    path.resize(::GetModuleFileNameW(::GetModuleHandleW(L"comctl32.dll"), path.data(), static_cast<DWORD>(path.size())));
+    const HMODULE library = ::GetModuleHandleW(L"comctl32.dll");
+    // A null handle would stand for this program, and its own path would be judged below.
+    ASSERT_NE(library, nullptr) << "comctl32.dll is not loaded: error " << ::GetLastError();
+    std::wstring path = ModulePath(library);
+    ASSERT_FALSE(path.empty()) << "no path for comctl32.dll";
     // Lowercased because the folder names in the side-by-side store are not guaranteed to be in
     // any particular case.
     std::transform(path.begin(), path.end(), path.begin(), [](wchar_t c) { return std::towlower(c); });
